The packet shadow test checks less than it should. It copies a text, a bytes and a 32-bit integer column, but no column of the other binding forms. It never compares the integer column's indicators, and it does not notice when a copy writes into rows beyond the count it was asked for. When a copy reaches past the packet, only the text values are checked. Please have the test cover every binding form, and check in each copy that rows which should not be written keep their values and indicators. A wrong stride or a stray row would corrupt the caller's results silently.

The copy test uses `Target` as the caller's side of a fetch: a value buffer prefilled with `kStale` and an indicator array prefilled with 12345. That prefill only helps if something later looks at the places the copy should have left alone, and the present checks mostly do not. The 12345 is a literal inside the constructor, and no check compares against it.

The gaps are easy to see around the three `CopyTo` calls. After rows 1 to 3 go into rows 0 to 2, the loop compares the text and bytes indicators, but for the integer column it compares only the number. Row 3 of each target is outside the count, and nothing looks at it. After the single-row copy, the first text and bytes cells are compared exactly, yet rows 1 to 3 of all three targets go unchecked. After the copy that reaches past the packet, only `none.values` is compared, so the bytes column, the integer column and all the indicators could have been overwritten unnoticed.

The other gap is the set of forms. All three groups of targets bind `kQNBindText`, `kQNBindBytes` and `kQNBindLong`. The middleware also has 16-bit, 8-bit and bit forms, date, time and timestamp, float and double, and decimal text. The shadow is documented as copying fixed-width columns as a block and the used bytes of each cell for the rest. A mistake in one form's stride, or in the terminator of decimal text, would therefore be invisible here.

Take a concrete failure. Suppose the first copy wrote four rows instead of three. Row 3 of `t` would then no longer hold eight `#` characters, and its indicator would no longer be 12345. Under the present lines every check still passes, because the loop stops at `kRows - 1`. With the new check, `t.StaleFrom(3)` counts `#` in the last 8 bytes, expects 8, finds fewer and fails. If only the indicator were overwritten, its own count would drop from 1 to 0, and the check would fail as well.

I give `Target` its binding code and width, so it can produce its own `QNSqnBound` and knows where each of its rows starts. Each six-line group of targets shrinks to two lines, and a buffer can no longer be paired by hand with the wrong width or indicator array. The alternative is to keep the literal binding tables and add another row for each form to all three of them, which makes the repetition much worse. A member also gives the stale check one home, instead of a comparison written out separately for each column.

`StaleFrom(from)` answers whether rows from `from` to the end still hold both the stale bytes and the stale indicator. I name that indicator value `kStaleIndicator`, because the constructor and the check must agree on it. Counting with `std::count` keeps the body short, at the price of including `<algorithm>`. For the copy past the packet, `none.StaleFrom(0)` covers the whole value buffer, so it is at least as strict as the present vector comparison, and it adds the indicators.

In the existing case I also compare the integer column's indicators, where the packet's row 2 carries a null and the other rows carry 4. I pin the empty bytes value too: its length is 0, so its cell should still be eight `#` characters. That agrees with the exact check already made on the three-byte value, whose cell keeps its `#` after the third byte. I make no claim about the bytes under a null text value, because the existing checks do not say what a copy leaves there.

The remaining forms get a case of their own, with one column per shadow. Putting them into the mixed case would mean inventing typed values for nine more columns, although the copy probably never interprets them. An arbitrary byte pattern is better here, since it differs from one row to the next and never contains `#`. A single column per shadow also means a failure names exactly one form, through `SCOPED_TRACE(target.code)`.

For the 16-bit form, the four rows are written as `abcdefgh`. Copying rows 1 to 3 must give `cdefgh`, followed by two `#` characters for the untouched row. Copying with a stride of 1 would start at `b` and fail. I write the strides out as numbers, such as 16 for a timestamp, instead of asking `QNSqnFixedStride`. The shadow may well use that function itself, and then a wrong entry in it would agree with itself in the test.

Decimal text needs one difference, because it is terminated within its cell. Every eighth byte of that column is a zero, and the indicator is 7, so the used bytes fill the cell exactly. Row 1 is `ijklmno` plus a zero. If the copy dropped the terminator, the target would hold `ijklmno#` and the comparison would fail. The comparison uses `std::string` with explicit sizes, so the embedded zeros take part in it.

All of this is confined to the test, and each present expectation stays, either as it is or in a stricter form. The expectations rest on the documented contract of `CopyTo`, which writes rows 0 up to the count and nothing else, and on the documented strides of the forms. What still has to be confirmed by running it is that the decimal text form is treated as terminated like plain text, which its description says it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,12 +15,22 @@
 constexpr int32_t kRows = 4;
 constexpr int32_t kWidth = 8;
 constexpr char kStale = '#';  // what the caller's buffers held before
+constexpr int32_t kStaleIndicator = 12345;
 
 struct Target {
+  int16_t code;
+  int32_t width;
   std::vector<char> values;
   std::vector<int32_t> indicators;
-  Target(size_t stride, int32_t rows) : values(stride * static_cast<size_t>(rows), kStale),
-                                        indicators(static_cast<size_t>(rows), 12345) {}
+  Target(int16_t form, int32_t stride) : code(form), width(stride),
+                                         values(static_cast<size_t>(stride) * kRows, kStale),
+                                         indicators(static_cast<size_t>(kRows), kStaleIndicator) {}
+  QNSqnBound Bound() { return {code, values.data(), width, indicators.data()}; }
+  // True when rows [from, kRows) still hold what the caller had there.
+  [[nodiscard]] bool StaleFrom(int32_t from) const {
+    return std::count(values.begin() + from * width, values.end(), kStale) == (kRows - from) * width &&
+           std::count(indicators.begin() + from, indicators.end(), kStaleIndicator) == kRows - from;
+  }
 };
 
 TEST(SqlqnPacketShadow, CopiedCellsHoldTheLayersBytesOfEachValue) {
@@ -54,17 +65,14 @@
   }
 
   // Rows 1..3 into rows 0..2 of the caller's buffers.
-  Target t(kWidth, kRows), b(kWidth, kRows), l(4, kRows);
-  const QNSqnBound targets[] = {
-      {kQNBindText, t.values.data(), kWidth, t.indicators.data()},
-      {kQNBindBytes, b.values.data(), kWidth, b.indicators.data()},
-      {kQNBindLong, l.values.data(), 4, l.indicators.data()},
-  };
+  Target t(kQNBindText, kWidth), b(kQNBindBytes, kWidth), l(kQNBindLong, 4);
+  const QNSqnBound targets[] = {t.Bound(), b.Bound(), l.Bound()};
   shadow.CopyTo(targets, 1, kRows - 1);
   for (int32_t r = 0; r < kRows - 1; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(t.indicators[static_cast<size_t>(r)], textInd[r + 1]);
     EXPECT_EQ(b.indicators[static_cast<size_t>(r)], bytesInd[r + 1]);
+    EXPECT_EQ(l.indicators[static_cast<size_t>(r)], r + 1 == 2 ? kQNSqnNull : 4);
     int32_t number = 0;
     std::memcpy(&number, l.values.data() + r * 4, 4);
     EXPECT_EQ(number, -100 - (r + 1));  // fixed forms are copied whole, nulls too
@@ -76,25 +84,49 @@
   EXPECT_STREQ(cell(t, 0).c_str(), "0123456");
   EXPECT_EQ(cell(t, 2), std::string(text[3], kWidth));
   EXPECT_EQ(cell(b, 0), "12345678");
+  // An empty value writes no byte, and rows past the count keep what they held.
+  EXPECT_EQ(cell(b, 1), std::string(kWidth, kStale));
+  EXPECT_TRUE(t.StaleFrom(kRows - 1) && b.StaleFrom(kRows - 1) && l.StaleFrom(kRows - 1));
   // A value's bytes and nothing of the cell beyond them.
-  Target first(kWidth, kRows), firstBytes(kWidth, kRows), firstLong(4, kRows);
-  const QNSqnBound firstTargets[] = {
-      {kQNBindText, first.values.data(), kWidth, first.indicators.data()},
-      {kQNBindBytes, firstBytes.values.data(), kWidth, firstBytes.indicators.data()},
-      {kQNBindLong, firstLong.values.data(), 4, firstLong.indicators.data()},
-  };
+  Target first(kQNBindText, kWidth), firstBytes(kQNBindBytes, kWidth), firstLong(kQNBindLong, 4);
+  const QNSqnBound firstTargets[] = {first.Bound(), firstBytes.Bound(), firstLong.Bound()};
   shadow.CopyTo(firstTargets, 0, 1);
   EXPECT_EQ(cell(first, 0), std::string("ab\0#####", kWidth));
   EXPECT_EQ(cell(firstBytes, 0), std::string("\x01\0\x02#####", kWidth));
+  EXPECT_TRUE(first.StaleFrom(1) && firstBytes.StaleFrom(1) && firstLong.StaleFrom(1));
   // Rows past the packet are not copied at all.
-  Target none(kWidth, kRows), noneBytes(kWidth, kRows), noneLong(4, kRows);
-  const QNSqnBound noneTargets[] = {
-      {kQNBindText, none.values.data(), kWidth, none.indicators.data()},
-      {kQNBindBytes, noneBytes.values.data(), kWidth, noneBytes.indicators.data()},
-      {kQNBindLong, noneLong.values.data(), 4, noneLong.indicators.data()},
-  };
+  Target none(kQNBindText, kWidth), noneBytes(kQNBindBytes, kWidth), noneLong(kQNBindLong, 4);
+  const QNSqnBound noneTargets[] = {none.Bound(), noneBytes.Bound(), noneLong.Bound()};
   shadow.CopyTo(noneTargets, 2, kRows);
-  EXPECT_EQ(none.values, std::vector<char>(kWidth * kRows, kStale));
+  EXPECT_TRUE(none.StaleFrom(0) && noneBytes.StaleFrom(0) && noneLong.StaleFrom(0));
+}
+
+// The other forms: fixed ones at their own stride, and decimal text that fills
+// its cell, terminator included.
+TEST(SqlqnPacketShadow, CopiedCellsOfTheOtherFormsArriveWhole) {
+  std::vector<Target> targets = {{kQNBindShort, 2}, {kQNBindTiny, 1}, {kQNBindBit, 1},
+                                 {kQNBindDate, 6}, {kQNBindTime, 6}, {kQNBindTimestamp, 16},
+                                 {kQNBindFloat, 4}, {kQNBindDouble, 8}, {kQNBindNumeric, kWidth}};
+  for (Target& target : targets) {
+    SCOPED_TRACE(target.code);
+    const QNSqnBound form[] = {target.Bound()};
+    QNSqnPacketShadow shadow;
+    shadow.Mirror(form, kRows);
+    ASSERT_EQ(shadow.Bound().size(), 1u);
+    const QNSqnBound bound = shadow.Bound()[0];
+    const bool numeric = target.code == kQNBindNumeric;
+    const size_t width = static_cast<size_t>(target.width);
+    std::string cells;
+    for (size_t i = 0; i < width * kRows; ++i) {
+      cells += (numeric && i % width == width - 1) ? '\0' : static_cast<char>('a' + i % 26);
+    }
+    std::memcpy(bound.buffer, cells.data(), cells.size());
+    std::fill_n(bound.indicators, kRows, numeric ? target.width - 1 : target.width);
+    shadow.CopyTo(form, 1, kRows - 1);
+    EXPECT_EQ(std::string(target.values.data(), cells.size() - width), cells.substr(width));
+    EXPECT_EQ(target.indicators[0], numeric ? target.width - 1 : target.width);
+    EXPECT_TRUE(target.StaleFrom(kRows - 1));
+  }
 }
 
 }  // namespace
